The fault text table test compares FaultOptions through a hand-kept list of fields that yields a single true or false. A field added to FaultOptions later would be left out silently, and the test would pass even if the parser or the writer mishandled it. When the comparison does fail, nothing says which field is wrong. A new field should not be able to slip past the comparison unnoticed, a field that no good text sets should fail a test, and a mismatch should name each differing field with both values. All existing cases stay.

The helper same joins eleven equality tests with && and returns one bool. Its own comment admits the weakness: a field of FaultOptions that is not named there goes unchecked. The list is complete today, because FaultOptions declares exactly those eleven members. It is complete only because somebody kept it so, and nothing fails when that stops being true.

Suppose FaultOptions gains a twelfth field, and the parser stores a wrong value in it. Under the present lines same still compiles, still compares the eleven old fields, and returns true. Even a new case in kGood whose setter assigns the new field would pass, since the wanted value is never looked at. The test would then claim that the fault is reachable by name without having checked it. That is a logic error in the comparison, and it hides exactly the mistake this test exists to find.

The second weakness is in the failure output. EXPECT_TRUE on same reports only that the result was false, and the streamed message is faultText(*got). That message comes from one of the two functions under test. If faultText leaves a field out, the message leaves it out as well, so the one clue is missing when it is needed most.

The cleanest comparison would be a defaulted operator== on FaultOptions, but that belongs in the header and needs C++20. The test should not force either of those on the simulator. Comparing object bytes with memcmp is no answer either, because the struct mixes bool members with int members and padding bytes may differ. Comparing two faultText results would trust the writer that is being tested.

A structured binding does what is needed within C++17, which the header already requires through std::optional and std::string_view. FaultOptions is a plain aggregate with public members, and a binding must supply exactly as many names as there are members. If a member is added, the binding in fieldsOf stops compiling, and whoever adds the member is led straight to the list. That is earlier and louder than any check at run time.

fieldsOf turns the bound members into a vector of Field, each holding a name and a long long value. That type represents every int, both bool values and the full range of the std::uint32_t seed, so no value is narrowed and 4294967295 stays distinct from -1. Only answers needs an explicit cast, because AnswerFault is a scoped enumeration. differences then walks two such vectors in step and describes each unequal pair, and it returns an empty string when there is none.

Take the text "drop=010", where the wanted dropEvery is 10, and suppose the parser read it as octal and stored 8. Under the present lines the assertion says that same returned false and adds whatever faultText writes for those faults. Under the new lines EXPECT_EQ shows "dropEvery is 8, not 10" against the empty string, and the faultText message still follows it. With the parser behaving correctly, differences returns "" and the assertion passes, just as same returns true now.

The read-back check gains more. Take "silent-after=0,silent-ms=3000" and suppose faultText forgot the silent-ms item. The second parse would then leave silentForMs at its default of -1. The present output would be a false result beside a text that lacks the item, and the reader would have to notice the absence. The new output says "silentForMs is -1, not 3000", which points directly at the writer, because the first comparison on the same case has already passed.

A binding has one weakness of its own: it is positional. If two int members of FaultOptions swapped places in the header, fieldsOf would still compile and the comparison would still find every difference, but it would report the wrong names. The compiler may also stay quiet if a member is bound and then not put into the vector. Both mistakes deserve a test, since a wrong name in a failure message costs more time than no name.

So the comparison gets a test of its own. kChanges alters one member at a time through its real name, and the expected text names that member with the new value and the default. For example, setting seed to 3 must give "seed is 3, not 1", and setting silentAfterReports to 400 must give "silentAfterReports is 400, not -1". Because the whole string is compared, an extra field in the result also fails. The number of changes must equal the number of fields from fieldsOf, so a field listed there without a matching change is noticed, and two default objects must give the empty string.

Comparing a field is still worth little if no good text ever sets it, because both sides then hold the default. The comment above kGood promises one case per fault, but nothing holds the table to that. EveryFieldIsSetByAGoodText applies each setter to default options and requires that every field leaves its default in at least one case. It looks only at the wanted values and not at the parser, so its failure means that the table lacks a case, and the message names the field.

This check has a limit worth keeping in mind. It asks for one non-default value per field, so it does not demand both wrong-answer kinds, for instance; dedicated cases in kGood have to do that. Going further would mean listing values per field, which only repeats the table.

No expectation about parseFaultText or faultText changes. The inputs are the same, the two comparisons in the loop accept and reject the same FaultOptions as before, and their streamed messages stay. The new tests rest only on the members and defaults that FaultOptions declares, so they should pass with the program as it stands. The includes grow by the standard headers that the helpers and the new tests need, and <string> joins them because std::string is now used by the helpers as well as by the tests.

@@ -3,20 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devsim/fault_text.h"
 
 namespace somnexa::devsim {
 namespace {
 
-// Compares the listed fields one by one; a field of FaultOptions not named here would go unchecked
-// by both table tests.
-bool same(const FaultOptions& a, const FaultOptions& b) {
-    return a.dropEvery == b.dropEvery && a.silentAfterReports == b.silentAfterReports &&
-           a.silentForMs == b.silentForMs && a.busy == b.busy && a.failWrites == b.failWrites &&
-           a.answers == b.answers && a.garbageEvery == b.garbageEvery && a.duplicateEvery == b.duplicateEvery &&
-           a.swapEvery == b.swapEvery && a.vanishAfterReports == b.vanishAfterReports && a.seed == b.seed;
+// One field of FaultOptions by name; the value type holds every int and every seed.
+struct Field {
+    const char* name;
+    long long value;
+};
+
+// All fields in the order of their declaration. The binding has to name every one of them, so a
+// field added to FaultOptions stops this file from compiling until it is listed here.
+std::vector<Field> fieldsOf(const FaultOptions& faults) {
+    const auto& [dropEvery, silentAfterReports, silentForMs, busy, failWrites, answers, garbageEvery,
+                 duplicateEvery, swapEvery, vanishAfterReports, seed] = faults;
+    return {{"dropEvery", dropEvery}, {"silentAfterReports", silentAfterReports}, {"silentForMs", silentForMs},
+            {"busy", busy}, {"failWrites", failWrites}, {"answers", static_cast<int>(answers)},
+            {"garbageEvery", garbageEvery}, {"duplicateEvery", duplicateEvery}, {"swapEvery", swapEvery},
+            {"vanishAfterReports", vanishAfterReports}, {"seed", seed}};
+}
+
+// Names each field in which got differs from want, with both values; "" when there is none.
+std::string differences(const FaultOptions& got, const FaultOptions& want) {
+    const auto gotFields = fieldsOf(got);
+    const auto wantFields = fieldsOf(want);
+    std::string text;
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i].value == wantFields[i].value) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(gotFields[i].name) + " is " + std::to_string(gotFields[i].value) + ", not " +
+                std::to_string(wantFields[i].value);
+    }
+    return text;
 }
 
 // A fault text and a setter that turns default FaultOptions into what that text should parse to.
@@ -27,7 +54,8 @@
 
 // Besides one case per fault, these pin the edges: zero is accepted for seed and vanish-after,
 // seed reaches 4294967295, drop reaches 2147483647, and spaces around names, values and commas are
-// ignored.
+// ignored. Every field of FaultOptions must be set by at least one case; EveryFieldIsSetByAGoodText
+// checks that.
 const Good kGood[] = {
     {"drop=7", [](FaultOptions& f) { f.dropEvery = 7; }},
     {"duplicate=5", [](FaultOptions& f) { f.duplicateEvery = 5; }},
@@ -59,6 +87,19 @@
      }},
 };
 
+// A field that no case sets would only ever be compared at its default.
+TEST(FaultText, EveryFieldIsSetByAGoodText) {
+    const auto defaults = fieldsOf(FaultOptions{});
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const bool isSet = std::any_of(std::begin(kGood), std::end(kGood), [&](const Good& c) {
+            FaultOptions want;
+            c.expect(want);
+            return fieldsOf(want)[i].value != defaults[i].value;
+        });
+        EXPECT_TRUE(isSet) << "no good text sets " << defaults[i].name;
+    }
+}
+
 TEST(FaultText, EveryFaultIsReachableByName) {
     for (const Good& c : kGood) {
         SCOPED_TRACE(c.text);
@@ -69,11 +110,11 @@
         // written to error.
         const auto got = parseFaultText(c.text, error);
         ASSERT_TRUE(got) << error;
-        EXPECT_TRUE(same(*got, want)) << faultText(*got);
+        EXPECT_EQ(differences(*got, want), "") << faultText(*got);
         // Written back and read again, the faults stay the same.
         const auto again = parseFaultText(faultText(*got), error);
         ASSERT_TRUE(again) << error;
-        EXPECT_TRUE(same(*again, want)) << faultText(*got);
+        EXPECT_EQ(differences(*again, want), "") << faultText(*got);
     }
 }
 
@@ -136,5 +177,36 @@
 // with no fault given, as the bad table shows.
 TEST(FaultText, NoFaultsWriteAsEmptyText) { EXPECT_EQ(faultText(FaultOptions{}), ""); }
 
+// A change to one field of default FaultOptions and what differences says about it.
+struct Change {
+    std::function<void(FaultOptions&)> make;
+    const char* difference;
+};
+
+const Change kChanges[] = {
+    {[](FaultOptions& f) { f.dropEvery = 7; }, "dropEvery is 7, not 0"},
+    {[](FaultOptions& f) { f.silentAfterReports = 400; }, "silentAfterReports is 400, not -1"},
+    {[](FaultOptions& f) { f.silentForMs = 3000; }, "silentForMs is 3000, not -1"},
+    {[](FaultOptions& f) { f.busy = true; }, "busy is 1, not 0"},
+    {[](FaultOptions& f) { f.failWrites = true; }, "failWrites is 1, not 0"},
+    {[](FaultOptions& f) { f.answers = AnswerFault::WrongCode; }, "answers is 1, not 0"},
+    {[](FaultOptions& f) { f.garbageEvery = 11; }, "garbageEvery is 11, not 0"},
+    {[](FaultOptions& f) { f.duplicateEvery = 5; }, "duplicateEvery is 5, not 0"},
+    {[](FaultOptions& f) { f.swapEvery = 9; }, "swapEvery is 9, not 0"},
+    {[](FaultOptions& f) { f.vanishAfterReports = 900; }, "vanishAfterReports is 900, not -1"},
+    {[](FaultOptions& f) { f.seed = 3; }, "seed is 3, not 1"},
+};
+
+// The binding in fieldsOf goes by position; this holds each name to its own member.
+TEST(FaultText, TheComparisonNamesTheFieldThatDiffers) {
+    EXPECT_EQ(differences(FaultOptions{}, FaultOptions{}), "");
+    EXPECT_EQ(std::size(kChanges), fieldsOf(FaultOptions{}).size());
+    for (const Change& c : kChanges) {
+        FaultOptions changed;
+        c.make(changed);
+        EXPECT_EQ(differences(changed, FaultOptions{}), c.difference);
+    }
+}
+
 }  // namespace
 }  // namespace somnexa::devsim
